Calling `SpeedTreeInstance::AddToPhysics` on a tree that already has bodies leaves them where they were first made. If the tree has since been moved, turned, rescaled or given another model, the ball collides with a trunk and crown that no longer match the tree, unless the caller remembers to call `RemoveFromPhysics` first. A repeated `AddToPhysics` should bring both bodies into line with the tree's current model and placement, and drop a part that the current model lacks. A tree that has not changed must keep its existing bodies. A changed trunk may get a new body, so earlier pointers to it become invalid.

`AddToPhysics` calls `UpdateWorldMatrix` on each call that has a world and a model, so the instance's rotation and world position are current by the time the bodies are considered. The two conditions that follow then discard that information: the trunk is built only when `!m_pxRigidBody`, and the crown only when `!m_pxLeafBody`. A second call on a moved tree therefore refreshes the matrix and leaves the collision bodies at the old place. The comment above the function admits this and passes the duty to the caller, where forgetting it produces no error, just a ball that bounces off empty air.

The two bodies hold their placement differently, and that decides the solution. The trunk's triangles go through `Place` before they enter the `VZ_CollisionMesh`, so position, rotation and scale are all baked into the corners. The crown is a `VZ_SphereShape` whose radius includes the scale, while its centre is given to the body through `SetPosition`. A moved trunk needs a new mesh and shape, whereas a moved crown can keep its body and just be positioned again.

For the trunk, I build the mesh from the current model and placement on each call and compare it with the one kept in `m_pxCollisionMesh`. If the corners are identical, the fresh mesh is dropped and the existing body stays. Otherwise the old body and mesh go, and the existing construction code makes the new body. Exact float comparison is appropriate, because an unchanged tree repeats the same arithmetic on the same inputs. A tolerance would only let small moves go unnoticed.

One alternative is to call `RemoveFromPhysics` at the top of `AddToPhysics`. It is shorter, but it would replace the bodies of unchanged trees too, and `GetRigidBody` hands those pointers out. Another is to store the last placement in the instance, which needs new members and would still miss a change of model. Keeping the trunk mesh in model space and moving its body is also tempting, but `GetCollisionMesh` exposes the triangles, and the class describes them as scaled, turned and moved. The kept mesh already records what the body was built from, so comparing against it needs no extra state. The cost is one temporary mesh for an unchanged tree, while the `VZ_TriMeshShape` tree is not rebuilt.

Take a world scale of 100, a tree at x = 10 with no rotation and unit scale, and a model corner at x = 1. The stored corner is (1 + 10) * 100 = 1100. Move the tree to x = 30 and call `AddToPhysics` again. Under the present lines the trunk condition is false, so the corner stays at 1100. Under the new lines the fresh corner is 3100, the comparison fails, and a body over the new mesh replaces the old one. If the tree has not moved, both meshes hold 1100 and the body pointer survives.

For the crown, take a leaf radius of 2 in the same world, which gives a sphere of radius 200. Changing all three scales to 1.5 makes the wanted radius 300. Today the sphere stays at 200. With the change, the radius read from the shape differs from 300, so the leaf body is replaced. When the tree only moves, the radius still matches, and the same body receives the new centre through `SetPosition`. That call still comes after `AddBody`, as it does now, which matters because the body takes its metres-to-world scale from its world.

A model can also lack a part. With fewer than nine floats in `m_vCollisionTriangles`, `mesh` stays null, a kept trunk does not match it, and the trunk is dropped with nothing built in its place. With a leaf radius of zero or less, an old crown body is dropped in the same way. The early return for a null world or model stays, so such a call still leaves the bodies alone.

Order and ownership need care. The trunk shape holds a plain pointer to its mesh, so the body has to be released before the mesh. A replaced body must leave the world it actually belongs to, which is why `AddToPhysics` uses the body's own `GetWorld()` and not the argument. `RemoveFromPhysics` keeps using its argument, since a null world there means releasing the bodies without touching any world. Both paths share one helper, so removal always precedes the release. The spatial index files the tree itself, so whoever moves the tree probably still has to refresh it there; that remains to be checked.

A test should call `AddToPhysics` twice on an unmoved tree and expect the same two body pointers and an unchanged body count in the world. It should then move the tree, call again, and check the mesh corners, the crown's metres position and the same body count. Further cases should change the scale and check the sphere radius, and switch to a model without collision triangles and expect no trunk body.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Whether two trunk meshes hold the same corners in the same order; null stands for no trunk.
+// The comparison is exact: an unchanged tree repeats the same arithmetic on the same floats.
+bool SameTriangles(const VZ_CollisionMesh* a, const VZ_CollisionMesh* b)
+{
+    if (!a || !b) return a == b;
+    if (a->GetCount() != b->GetCount()) return false;
+    for (int i = 0; i < a->GetCount(); ++i)
+        for (int c = 0; c < 3; ++c)
+            if (a->GetTriangle(i).m_avCorner[c] != b->GetTriangle(i).m_avCorner[c]) return false;
+    return true;
+}
+
+// Takes a body out of the world before freeing it, or the world would keep a dangling pointer.
+void Discard(std::unique_ptr<VZ_RigidBody>& body, VZ_PhysicsWorld* pxWorld)
+{
+    if (body && pxWorld) pxWorld->RemoveBody(body.get());
+    body.reset();
+}
+
 // A model-space point scaled per axis, turned and moved to the tree's world position.
 VZ_Vector3 Place(const float* p, const float scale[3], const D3DXMATRIX& rotation, const float world[3])
 {
@@ -28,16 +47,18 @@
 
 }  // namespace
 
-// Placement is baked in when a body is made, and existing bodies are skipped, so a tree that has
-// moved needs RemoveFromPhysics before this call.
+// Brings the bodies into line with the tree's present model, placement and scale, so it may be
+// called again after any of them has changed. The trunk's placement is baked into its mesh, so a
+// changed trunk is made anew; bodies that still fit are kept.
 void SpeedTreeInstance::AddToPhysics(VZ_PhysicsWorld* pxWorld)
 {
     if (!pxWorld || !m_pxModel) return;
     UpdateWorldMatrix();
     const float scale[3] = {m_vScale.x, m_vScale.y, m_vScale.z};
     const std::vector<float>& corners = m_pxModel->m_vCollisionTriangles;
-    if (corners.size() >= 9 && !m_pxRigidBody) {
-        auto mesh = std::make_unique<VZ_CollisionMesh>(int(corners.size() / 9), pxWorld->GetScale());
+    std::unique_ptr<VZ_CollisionMesh> mesh;
+    if (corners.size() >= 9) {
+        mesh = std::make_unique<VZ_CollisionMesh>(int(corners.size() / 9), pxWorld->GetScale());
         // Nine floats make a triangle; an incomplete tail is ignored, so 20 floats give two
         // triangles.
         for (size_t i = 0; i + 9 <= corners.size(); i += 9) {
@@ -46,6 +67,13 @@
                 t.m_avCorner[c] = Place(&corners[i + size_t(c) * 3], scale, m_xRotation, m_afWorldPosition);
             mesh->AddTri(t);
         }
+    }
+    // An outdated trunk goes first, its body before the mesh that the body's shape refers to.
+    if (m_pxRigidBody && !SameTriangles(mesh.get(), m_pxCollisionMesh.get())) {
+        Discard(m_pxRigidBody, m_pxRigidBody->GetWorld());
+        m_pxCollisionMesh.reset();
+    }
+    if (mesh && !m_pxRigidBody) {
         auto body = std::make_unique<VZ_RigidBody>(nullptr, "SpeedTree");
         body->SetOwner(this);
         // The shape is given a plain pointer to the mesh, so the mesh must outlive the body;
@@ -56,28 +84,32 @@
         m_pxCollisionMesh = std::move(mesh);
         m_pxRigidBody = std::move(body);
     }
-    if (m_pxModel->m_fLeafRadius > 0.0f && !m_pxLeafBody) {
-        // A sphere cannot stretch per axis, so the smallest scale is used: scales 1, 2 and 1.5
-        // leave the radius unenlarged.
-        const float smallest = std::min({scale[0], scale[1], scale[2]});
+    const bool hasCrown = m_pxModel->m_fLeafRadius > 0.0f;
+    // A sphere cannot stretch per axis, so the smallest scale is used: scales 1, 2 and 1.5
+    // leave the radius unenlarged.
+    const float smallest = std::min({scale[0], scale[1], scale[2]});
+    const float radius = pxWorld->GetScale() * m_pxModel->m_fLeafRadius * smallest;
+    if (m_pxLeafBody &&
+        !(hasCrown && static_cast<const VZ_SphereShape*>(m_pxLeafBody->GetShape())->GetRadius() == radius))
+        Discard(m_pxLeafBody, m_pxLeafBody->GetWorld());
+    if (hasCrown && !m_pxLeafBody) {
         auto body = std::make_unique<VZ_RigidBody>(nullptr, "SpeedTree Leaf");
         body->SetOwner(this);
-        body->SetShape(new VZ_SphereShape(pxWorld->GetScale() * m_pxModel->m_fLeafRadius * smallest));
+        body->SetShape(new VZ_SphereShape(radius));
         body->SetMass(0.0f, 0);
         body->SetBodyFlags(VZ_BODY_NO_RESPONSE);
         pxWorld->AddBody(body.get());
-        body->SetPosition(Place(m_pxModel->m_afLeafCentre, scale, m_xRotation, m_afWorldPosition));
         m_pxLeafBody = std::move(body);
     }
+    // The sphere has no placement baked in, so a kept body is simply moved.
+    if (m_pxLeafBody)
+        m_pxLeafBody->SetPosition(Place(m_pxModel->m_afLeafCentre, scale, m_xRotation, m_afWorldPosition));
 }
 
 void SpeedTreeInstance::RemoveFromPhysics(VZ_PhysicsWorld* pxWorld)
 {
-    for (std::unique_ptr<VZ_RigidBody>* body : {&m_pxRigidBody, &m_pxLeafBody}) {
-        // Taken out of the world before it is freed, or the world would keep a dangling pointer.
-        if (*body && pxWorld) pxWorld->RemoveBody(body->get());
-        body->reset();
-    }
+    Discard(m_pxRigidBody, pxWorld);
+    Discard(m_pxLeafBody, pxWorld);
     // Released after the bodies, since the trunk's shape refers to it. With all three empty,
     // AddToPhysics can build them again.
     m_pxCollisionMesh.reset();
